The JSON line for a job leaves out things the job's outcome already knows. A script cannot tell which sentence belongs to which file of a decode that made several, why a silent failure happened, or what result codes 2 and 3 mean. It also misses that a job finished with warnings, ended while joining its inputs, or stops its list. Please report these as `reports`, `failure`, `cause`, `doneWithWarnings`, `joining` and `stopsList`, after the present members and only when they apply. Scripts that read today's lines must keep working, so the present members stay as they are.

`JobJson` turns a `JobOutcome` into one JSON object, but nearly everything it writes comes from `outcome.facts`. The object ends with "warnings", "checksums", "differences" and "report", and nothing follows them. `JobOutcome` itself has further fields that a script could use: `reports`, `failure`, `warnings` and `stopsList`. None of these reaches the line, so the reader has to guess from a sentence written for people.

The loss is clearest for a decode that makes several files. `reports` then holds one sentence for each file with the overall report last, while the JSON has one "report" string from the separate `report` argument. Take two sentences, "First file done." and "Second file done.", with `report` equal to "Second file done.". Today the object ends in `"report":"Second file done."}`. With the new member it ends in `"report":"Second file done.","reports":["First file done.","Second file done."]}`.

Failures have a similar gap. `failure` is documented as the reason a job failed when the job said nothing itself, which is exactly when "report" is likely to be empty. With `failure` set to "No data found", `stopsList` true, result -1 and an empty `report`, the object ends in `"report":""}` today. It should end in `"report":"","failure":"No data found","stopsList":true}`. The caller may already pass the failure text as `report` in some cases. That still has to be checked, but the worst result is the same text under two names.

Result codes need a little more. `ResultWord` sends any code without its own case to "failed", and its comment points to "code" for the number. Two of those numbers are not ordinary failures: `kResultEncodeInstead` is 2, and `kResultPartialMessage` is 3, which stands for message fragments to put together. A mail filter could act on the second by collecting the other fragments, but only if it knows the internal numbering. A "cause" of "encodeInstead" or "partialMessage" gives it a stable word.

I do not want to solve that by giving `ResultWord` two more return values. A script that tests for "failed" would stop matching codes 2 and 3. A separate `CauseWord` keeps "result" as it is and returns an empty string for every other code, so the member is simply absent there. `RunJob` may settle both codes itself in most cases. The mapping costs little, and it is right whenever one of them does get through.

Direction has the same constraint. The expression for "direction" writes "encode" for `kDirectionEncode` and "decode" for any other value, so a job whose direction is `kDirectionConcatenate` reads as a decode. Changing the word would surprise existing readers, and in a sense it is not wrong, because several inputs are joined in order to be decoded. A "joining" flag beside the unchanged word tells the reader that the job ended with the join as its direction.

The remaining decision is whether the new members always appear or only when they apply. Always writing them gives a fixed set of keys, but it changes the line of every job, including plain ones with nothing more to say. Writing them only when they apply leaves those lines identical byte for byte, and a script can test for the key. I choose the second, and I put the new members after "report" so that the order of the present ones does not move.

That choice decides the shape of the code. `Object` takes a `std::initializer_list`, which cannot grow once it is written. I could let an empty value mean "leave this out", but that would weaken the rule that each value must already be valid JSON. A `Members` alias for a vector of pairs is plainer: `JobJson` fills it with the fixed members, a helper appends the occasional ones, and `Object` joins them. The call that builds "parts" still compiles with its braces, because the vector accepts the same list.

The names in `Members` remain `std::string_view`. This is safe because they all come from string literals, including those in the small table of flags, so no view outlives its text. The values are owned strings, as before. `<vector>` replaces `<initializer_list>` among the includes, since this file now names the vector type for its own purpose and no longer names the initializer list.

Text handling should match what the line already does. `reports` goes through `Strings`, like "warnings" and "differences", and `failure` goes through `Quoted(OneLineText(...))`, like "report". The caller prints the result with a single "\n" after it, so each job has to stay on one line. Using the same helpers means that the new texts keep that property exactly as the present ones do.

The flag for warnings needs one guard. `JobOutcome::warnings` is described as done with warnings, and I name the member "doneWithWarnings", so it should not appear beside a result that is not done. I therefore require `kResultDone` as well as the flag. It differs from the "warnings" array, which lists texts from the facts: the array says what was noticed, and the flag says how the job as a whole ended. "stopsList" and "joining" have no such condition.

Tests should first pin down an outcome with none of these conditions and expect the line to end at "report" as it does now. Then each member deserves its own case: two sentences in `reports`, a `failure` text, codes 2 and 3 with "result" still "failed", and each flag alone. A failed outcome with `warnings` set should show no "doneWithWarnings", and code -1 should show no "cause". One case with several members together should fix their order: "reports", "failure", "cause", then the flags.

@@ -1,8 +1,8 @@
 #include "json_report.h"
 
-#include <initializer_list>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/job_state.h"
 #include "platform/console_ui.h"
@@ -101,7 +101,8 @@
             return "aborted";
         case kResultDialogCancelled:
             return "cancelled";
-        // Any other code reads "failed"; the number itself is still written under "code".
+        // Any other code reads "failed"; the number itself is still written under "code", and
+        // CauseWord has a word for those that are no plain failures.
         default:
             return "failed";
     }
@@ -115,14 +116,60 @@
     return outcome.facts.checksumsPresent ? "valid" : "none";
 }
 
-// Members, each a name and its value already written as JSON, as one object.
-std::string Object(std::initializer_list<std::pair<std::string_view, std::string>> members) {
+// What a code that reads "failed" says beyond that, "" when it says no more.
+std::string CauseWord(int result) {
+    switch (result) {
+        // The input is one to encode, not to decode.
+        case kResultEncodeInstead:
+            return "encodeInstead";
+        // The input is a fragment of a message that has to be put together first.
+        case kResultPartialMessage:
+            return "partialMessage";
+        default:
+            return "";
+    }
+}
+
+// The members of one object in their order, each a name and its value already written as JSON.
+// The names are string literals, so the views stay valid.
+using Members = std::vector<std::pair<std::string_view, std::string>>;
+
+// The members as one object.
+std::string Object(const Members& members) {
     std::string out = "{";
     for (const auto& [name, value] : members) {
         // Names are quoted here, but values are inserted raw, so each must already be valid JSON.
         out += (out.size() > 1 ? "," : "") + Quoted(name) + ":" + value;
     }
     return out + "}";
+}
+
+// Appends the members that only some jobs have. A job to which none applies gets none, so a
+// script asks whether the name is there.
+void AppendOccasional(Members& members, const JobOutcome& outcome) {
+    // A decode that made several files: one sentence for each, the report last.
+    if (!outcome.reports.empty()) {
+        members.emplace_back("reports", Strings(outcome.reports));
+    }
+    // Why a job failed that said nothing itself.
+    if (!outcome.failure.empty()) {
+        members.emplace_back("failure", Quoted(OneLineText(outcome.failure)));
+    }
+    if (const std::string cause = CauseWord(outcome.result); !cause.empty()) {
+        members.emplace_back("cause", Quoted(cause));
+    }
+    // Flags are written only when they are set, so their value is always true.
+    const std::pair<std::string_view, bool> flags[] = {
+        {"doneWithWarnings", outcome.result == kResultDone && outcome.warnings},
+        // "direction" reads "decode" for a join too.
+        {"joining", outcome.direction == kDirectionConcatenate},
+        {"stopsList", outcome.stopsList},
+    };
+    for (const auto& [name, isSet] : flags) {
+        if (isSet) {
+            members.emplace_back(name, "true");
+        }
+    }
 }
 
 }  // namespace
@@ -135,7 +182,8 @@
     const std::string parts = Object({{"total", std::to_string(facts.partTotal)},
                                       {"found", Numbers(facts.partsFound)},
                                       {"missing", Numbers(facts.partsMissing)}});
-    return Object({
+    // The members every job has; their names and order stay, since scripts read them.
+    Members members = {
         {"input", Quoted(input)},
         {"inputs", Strings(facts.inputs.empty() ? std::vector{input} : facts.inputs)},
         {"direction", Quoted(outcome.direction == kDirectionEncode ? "encode" : "decode")},
@@ -149,7 +197,9 @@
         {"checksums", Quoted(ChecksumWord(outcome))},
         {"differences", Strings(facts.checksumDifferences)},
         {"report", Quoted(OneLineText(report))},
-    });
+    };
+    AppendOccasional(members, outcome);
+    return Object(members);
 }
 
 }  // namespace mandrel
